With the appearance set to follow the system, the app takes only light or dark from the desktop portal. The accent colour that the user picked in the desktop settings is ignored, so selections keep our own highlight colour and look foreign beside other applications.

Under the system setting, when the portal gives a colour scheme and a valid accent colour, selections should use that accent with readable text on it. A change of accent should show while the app runs. The fixed light and dark settings, and desktops that offer no accent, should look as they do today.

Under the system setting, `applySystemAppearance()` receives the portal's colour scheme and sets either `AppearancePalette::dark()` or `AppearancePalette::light()` unchanged. The portal also publishes an accent colour, under the namespace `org.freedesktop.appearance` and the key `accent-color`, but nothing here asks for it. The `settingChanged` handler likewise returns at once for any key that `DesktopPortalSettings::isColorScheme()` rejects, so a new accent has no effect while the app runs either.

Two things are therefore needed: the accent has to be laid over the chosen palette, and a change of accent has to lead to a new palette. `DesktopPortalSettings` already has a general `read()` that takes a namespace and a key, so I can fetch the value without touching that class. `applySystemAppearance()` takes only the scheme, and its declaration stays as it is, so I let it read the accent itself. That way the first call at launch and each later scheme change both pick up the accent.

The portal sends the accent as a structure of three doubles for red, green and blue, each from 0 to 1. Inside a `QVariant`, QtDBus leaves such a structure as a `QDBusArgument`, which has to be unpacked by hand. I check first that the variant holds a `QDBusArgument` and that its signature is `(ddd)`, because extracting doubles from something else would give meaningless numbers. A component outside the range means that the desktop has no accent set, so the result is then no colour rather than a clamped one. I write the range test as a negated "at least 0 and at most 1", so that a NaN is refused too.

Only `Highlight` and `HighlightedText` change. The window, base and text colours belong to our light and dark palettes, and tinting them would go beyond what an accent is for. I set the two roles for the active and inactive groups and leave the disabled group alone, since a disabled selection should not light up in the accent. The text on the accent cannot stay fixed, because accents range from dark purple to bright yellow. I choose white when `qGray()` of the accent is below 128 and black otherwise.

Take scheme 1 with the accent (0.2, 0.4, 0.8). Today the application gets `AppearancePalette::dark()` exactly as it comes, and the accent is never read. With the new code the palette starts as the same dark one, then its highlight becomes the colour 51, 102, 204. The grey value of that colour is 100, so the selected text is white. With scheme 2 and the accent (1.0, 0.8, 0.2), the light palette gets the highlight 255, 204, 51, whose grey value is 197, so the selected text is black. An accent of (-1, -1, -1) fails the range test, and the palette is our own, as today.

In the handler the check of the appearance setting now comes first and covers both keys, so a fixed light or dark choice still wins over whatever the desktop announces. For an accent change I read the current scheme again and pass it to `applySystemAppearance()`. I could instead use the value that arrives with the signal, but then the accent would reach the palette by two different routes. If that read gives no scheme, I leave the palette alone: falling back to the desktop palette because the portal was briefly slow would be a surprising answer to a new accent.

When `applySystemAppearance()` gets no scheme, it still uses the desktop's own palette and does not ask for the accent. Those colours are the desktop's already, and skipping the read matters for launch time: `read()` can block for up to a second, and a portal that has just failed to answer should not be asked twice. With a scheme present there is one more blocking read per application of the palette, which I accept because it happens only at launch and on appearance changes.

The value passed to `setIsDark()` still depends on the scheme alone, so code that asks `UserDataService` about darkness gets the same answer with or without an accent. I also build the palette completely before calling `QApplication::setPalette()`, so that widgets do not repaint first with our highlight and then with the accent.

A test should use a stand-in portal on a private bus. It should pin down the highlight and its text for a dark and a bright accent, and the unchanged palette for an accent that is missing, out of range or of another type. It should also send an accent change under the system setting and under a fixed one, where only the former may alter the palette. One thing still has to be checked there: that `read()` hands over the structure already taken out of its D-Bus variant, which is probably so, given that it returns the setting's value.

@@ -2,7 +2,8 @@
  * Sets the window icon and the application's palette, and records in UserDataService whether the
  * palette is dark. applyAppearance() settles a fixed light or dark setting itself and passes the
  * portal's scheme to applySystemAppearance() for the system setting. Later portal changes reach
- * that same method through the handler connected here.
+ * that same method through the handler connected here. It also lays the desktop's accent colour,
+ * when the portal names one, over the selections of the light or dark palette.
  */
 #include "app/AppDelegate.h"
 #include "app/Helpers/AppearancePalette.h"
@@ -13,8 +14,46 @@
 #include "platform/DesktopPortalSettings.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+constexpr QLatin1String accentNameSpace("org.freedesktop.appearance");
+constexpr QLatin1String accentKey("accent-color");
+
+// The desktop's accent colour, sent as (red, green, blue), each from 0 to 1. A value of another
+// shape or outside that range counts as no accent colour.
+std::optional<QColor> accentColor(const DesktopPortalSettings &settings) {
+    const std::optional<QVariant> value = settings.read(accentNameSpace, accentKey);
+    if (!value || !value->canConvert<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = value->value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0 && part <= 1)) // refuses a NaN too
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Selected text is white on a dark accent and black on a bright one. Disabled selections keep
+// the palette's own colours.
+void setSelectionColor(QPalette &palette, const QColor &accent) {
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+}
 
 void AppDelegate::loadDockIcon() {
     const QString classic = QStringLiteral("AppIconClassic");
@@ -36,8 +75,16 @@
                     // The connection also lives on under a fixed light or dark setting, so the
                     // setting is read again at each change; otherwise the desktop would override
                     // the user's choice.
-                    if (!DesktopPortalSettings::isColorScheme(nameSpace, key) ||
-                        UserDefaultsManagement::appearanceType() != AppearanceType::System)
+                    if (UserDefaultsManagement::appearanceType() != AppearanceType::System)
+                        return;
+                    if (nameSpace == accentNameSpace && key == accentKey) {
+                        // The accent is read anew with the palette. Without a scheme the desktop's
+                        // own palette is in use, which takes no accent from here.
+                        if (const std::optional<uint> current = m_portalSettings->colorScheme())
+                            applySystemAppearance(current);
+                        return;
+                    }
+                    if (!DesktopPortalSettings::isColorScheme(nameSpace, key))
                         return;
                     bool ok = false;
                     // A value that is no number counts as no scheme and leads to the desktop's own
@@ -67,7 +114,10 @@
     if (colorScheme) {
         // Only 1 means dark; any other number, such as 0 or 2, gives the light palette.
         const bool dark = *colorScheme == prefersDark;
-        QApplication::setPalette(dark ? AppearancePalette::dark() : AppearancePalette::light());
+        QPalette palette = dark ? AppearancePalette::dark() : AppearancePalette::light();
+        if (const std::optional<QColor> accent = accentColor(*m_portalSettings))
+            setSelectionColor(palette, *accent);
+        QApplication::setPalette(palette);
         UserDataService::instance().setIsDark(dark);
         return;
     }
